The tests record what the log sink receives, but only the line and its level text. sys_log.h also promises that the sink is called on the logging thread and is given the user pointer from its registration. A logger that broke either promise could still pass. Please extend the sink tests to check that lines arrive on the thread that logged them, including when several threads log at once. They should also check that a new registration switches the user pointer, and that all six levels arrive with their declared texts. Existing checks must stay.

The Sink struct holds a mutex and two vectors, lines and levels, and collect fills both under the lock. Whatever a test wants to know about a sink call has to come from those two vectors. They say what was delivered, but not on which thread the delivery happened.

That matters because sys_log.h states that the sink is called on the logging thread and must therefore be safe for concurrent calls. The comment in collect relies on the same promise to justify its lock. If sys_logimpl were changed to queue lines and deliver them from a worker thread, lines and levels could hold exactly the same contents, and checks on those two vectors would not notice. A sink that reads thread-local state would then silently misbehave.

The split test shows the gap with concrete values. Its three recorded pieces include "b" and "leading and trailing", and its last check expects levels to be "WARN " three times. With delivery from a worker thread, the present checks would still see the same pieces, the same trailing newlines and the same three level texts, so they would pass. Once the thread is recorded as well, the test can require three copies of its own thread id, and a worker's id in any position fails it.

So the recorder needs a third vector of std::thread::id, filled in collect with std::this_thread::get_id(). It belongs under the same lock_guard as the other two pushes, because then index n in all three vectors describes the same call even when several threads log. Nothing that exists has to change for this: collect keeps its signature, and the lines and levels vectors keep their contents.

I could instead parse the thread id out of the line text, since the header documents a 0xTID field. That would prove the wrong thing. The field says which thread wrote the message, and a queued logger could fill it in correctly while still calling the sink from somewhere else. Asking for the id inside the callback is the direct observation, and it needs no Linux system call.

The single-thread checks are cheap to add where a test already knows how many lines to expect. The split test is one such place, because one message can produce several sink calls. The failed rotation is another: there the line is written by the library on behalf of sys_rotate_log_file, and the test already asserts that exactly one line was recorded. Comparing with ElementsAre fixes both the ids and their number, so an empty vector cannot slip through.

The real proof needs several threads, because with one thread an implementation that always calls back on the main thread looks correct. I want eight threads that each log 200 short messages of the form "%d:%d", with the thread number and a running counter. The thread numbered 3, for example, sends "3:0" up to "3:199". The test then selects the lines whose recorded id belongs to that thread and compares their texts with the full expected sequence. A line delivered on the wrong thread is missing from one sequence and may turn up in another, and a lost or reordered line shows as well.

The order check within one thread is justified, because a synchronous call on the logging thread has to finish before that thread can log its next message. I make no assumption about the order between threads. The ids have to be taken from the std::thread objects before join, because a joined object no longer has an id. They also have to be distinct, and they are: every thread is started before the first one is joined, so the system cannot reuse an id in between. The vectors are read after all joins, so reading them needs no lock.

The user pointer deserves its own case. The fixture probably registers one Sink per test, so it cannot tell an implementation that updates the pointer on every registration from one that keeps the first. Registering collect again with the same function but a second Sink isolates the pointer. With "to the first", "to the second" and "to the first again" logged around two switches, the second Sink must hold exactly the middle text, and the first Sink must hold the other two.

That case has one lifetime trap. The second Sink is a local variable, so it is destroyed before the fixture's cleanup runs, and leaving it registered would leave a dangling pointer behind for a moment. I therefore register the fixture's own sink again inside the test, before any assertion that could return early. This also gives the test its third message, so switching back is checked too.

The levels are the last part of the callback's arguments. The header declares six level texts, each five characters wide, and a macro for each. I log once through each macro and expect "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR" and "FATAL" in that order. The line must open with the same text in angle brackets, so for sys_log_info the level is "INFO " and the line begins with "<INFO > ". sys_log_fatal can be called in the ordinary test process, because the header assigns the exit with code 3 to sys_assert_failed and not to the FATAL level.

No new include should be needed: the struct already uses std::vector, and the file already works with std::thread. The sink cases avoid the component name and the time stamp, which are probably read from the environment at the first call, so they should not depend on which test ran earlier in the process. The expectations come from the documented contract in sys_log.h, so they should hold for the logger as it stands and fail only if that contract is broken.

@@ -38,6 +38,8 @@
   std::mutex m;
   std::vector<std::string> lines;
   std::vector<std::string> levels;
+  // The thread each call came in on; the same index in all three vectors is the same call.
+  std::vector<std::thread::id> callers;
 };
 
 void collect(const char* line, const char* level, void* user) {
@@ -47,6 +49,7 @@
   std::lock_guard<std::mutex> g(s->m);
   s->lines.emplace_back(line);
   s->levels.emplace_back(level);
+  s->callers.push_back(std::this_thread::get_id());
 }
 
 std::vector<std::string> split_lines(const std::string& out) {
@@ -121,6 +124,9 @@
   EXPECT_EQ(piece_of(sink_.lines[2]), "leading and trailing");
   for (const auto& l : sink_.lines) EXPECT_EQ(l.back(), '\n');
   EXPECT_THAT(sink_.levels, ElementsAre("WARN ", "WARN ", "WARN "));
+  // Every piece of a message is handed over on the thread that logged it.
+  auto self = std::this_thread::get_id();
+  EXPECT_THAT(sink_.callers, ElementsAre(self, self, self));
 }
 
 TEST_F(LogSink, FileNameIsCutAfterLastSlashOrBackslash) {
@@ -147,6 +153,39 @@
   EXPECT_EQ(piece_of(sink_.lines[0]), "to the sink");
   EXPECT_THAT(out, HasSubstr("to stdout"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("to the sink")));
+}
+
+TEST_F(LogSink, NewRegistrationReplacesTheUserPointer) {
+  Sink other;
+  sys_log_info("to the first");
+  // The function stays the same, so only the pointer can send the next line elsewhere.
+  sys_log_register_callback(collect, &other);
+  sys_log_info("to the second");
+  // Switched back before any check can leave the test, because other is gone by the time TearDown
+  // runs.
+  sys_log_register_callback(collect, &sink_);
+  sys_log_info("to the first again");
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(piece_of(sink_.lines[0]), "to the first");
+  EXPECT_EQ(piece_of(sink_.lines[1]), "to the first again");
+  ASSERT_EQ(other.lines.size(), 1u);
+  EXPECT_EQ(piece_of(other.lines[0]), "to the second");
+}
+
+TEST_F(LogSink, EachLevelArrivesWithItsText) {
+  sys_log_trace("m");
+  sys_log_debug("m");
+  sys_log_info("m");
+  sys_log_warn("m");
+  sys_log_error("m");
+  // Only the assertion ends the process; a line at FATAL does not.
+  sys_log_fatal("m");
+  EXPECT_THAT(sink_.levels, ElementsAre("TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"));
+  ASSERT_EQ(sink_.lines.size(), sink_.levels.size());
+  // The line opens with the same text that the sink is given as the level.
+  for (size_t i = 0; i < sink_.lines.size(); ++i) {
+    EXPECT_THAT(sink_.lines[i], ::testing::StartsWith("<" + sink_.levels[i] + "> "));
+  }
 }
 
 TEST_F(LogSink, AprStatusTextAndOverlongMessageIsCut) {
@@ -227,6 +266,34 @@
   }
 }
 
+TEST_F(LogSink, ConcurrentCallsReachTheSinkOnTheirOwnThread) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  // Taken before the joins, which clear the id of a thread object. No id can be reused meanwhile,
+  // because all threads are started before the first is joined.
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) sys_log_info("%d:%d", t, i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(sink_.lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(sink_.callers.size(), sink_.lines.size());
+  for (size_t t = 0; t < ids.size(); ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+    // Threads may overtake each other, but the lines of one thread keep their order.
+    std::vector<std::string> got;
+    for (size_t n = 0; n < sink_.lines.size(); ++n) {
+      if (sink_.callers[n] == ids[t]) got.push_back(piece_of(sink_.lines[n]));
+    }
+    EXPECT_EQ(got, expected) << "thread " << t;
+  }
+}
+
 // Death tests match their pattern against the child's standard error, while the log writes to
 // standard output by default; this sink brings the two together.
 void to_stderr(const char* line, const char*, void*) { std::fputs(line, stderr); }
@@ -303,6 +370,8 @@
   EXPECT_EQ(sys_rotate_log_file(path("x.log").c_str(), 5, 3), SE_APR_FILEWRITE);
   ASSERT_EQ(sink_.lines.size(), 1u);
   EXPECT_EQ(sink_.levels[0], "ERROR");
+  // Lines the library writes itself also come in on the thread that called it.
+  EXPECT_THAT(sink_.callers, ElementsAre(std::this_thread::get_id()));
   EXPECT_THAT(sink_.lines[0], HasSubstr(" - Error moving file '" + path("x.log.1") + "' to '" + path("x.log.2") +
                                         "'. rc: "));
   // Holds only while no component name was set in this process or its environment.
